The register tests leave gaps. A refused command scheduling value is checked only by its return code, so a setter that reports the error and still changes the register would pass. The largest values of the two scheduling fields should be accepted without disturbing neighbouring bits. Vendor register access also needs coverage for a successful read and for refused writes, which must leave the register alone.

The last check on the scheduling register calls rvn_set_hw_cmd_sched with 0x10 and looks only at the return code. Just before it, the register is known to hold 0xA5A5A532. If the setter wrote first and validated afterwards, it could leave 0xA5A5A530 behind and still answer ERROR_INVALID_PARAM, and the test would pass. Reading REG_CMD_SCHED once more after the refusal and expecting 0xA5A5A532 closes that hole.

The accepted side of the limit deserves the same care. The interface describes the command scheduling as 0 to 15 in bits 0 to 3, with the reads per die in bits 4 to 7, so 15 is the value an off-by-one bound would wrongly reject and the one that sets every bit of its field. I start a separate test from 0xA5A5A5A5. Setting 15 reads per die gives 0xA5A5A5F5, scheduling 15 then gives 0xA5A5A5FF, and scheduling 0 gives 0xA5A5A5F0. The step back to 0 matters because a setter that only ORs its value in would pass the step to 15 but leave 0xFF in the low byte here. I do not test 0 reads per die, because whether that setter accepts 0 still has to be checked.

The vendor access checks have a similar gap. rvn_hwreg_access is called with set 1 to store 0x1234 in REG_IRQ_COAL, and rvn_get_irq_coal confirms it. With set 0, however, both calls are refusals: one for an offset that is not a multiple of 4 and one for a null pointer. A read that returned NO_ERROR without storing anything would go unnoticed. I therefore clear v to 0 before a valid read and expect 0x1234 in it afterwards. Without that reset the variable would still hold 0x1234 from the write, and the check would prove nothing.

Refused writes are the other half. With v set to 0x5678, a write to REG_IRQ_COAL + 1 and a write with a null pointer both have to answer ERROR_INVALID_PARAM, and the register still has to read 0x1234. If the code rounded the address down and wrote anyway, the final value would be 0x5678, so the two values have to differ. One comparison after both calls is enough, since each refused call must leave the register as it was.

I could append these checks to the test of the tuning start points, where the access calls sit now, but they have nothing to do with wear levelling or read disturb. A failure under that name would mislead whoever reads it, so the access checks get a test of their own and the existing ones move there unchanged. They do not depend on the tuning values set before them, because the first access writes the value that the later ones rely on.

@@ -35,6 +35,22 @@
     EXPECT_EQ(rvn_get_hw_cmd_sched(kDev), 2u);
     EXPECT_EQ(reg(REG_CMD_SCHED), 0xA5A5A532u);
     EXPECT_EQ(rvn_set_hw_cmd_sched(kDev, 0x10), ERROR_INVALID_PARAM);
+    EXPECT_EQ(reg(REG_CMD_SCHED), 0xA5A5A532u) << "a refused value changes nothing";
+}
+
+// 15 fills a field of four bits and is still accepted. Going back to 0 proves that the setter
+// clears the old bits of its field and leaves the full field beside it alone.
+TEST_F(HwSettings, SchedulingFieldsTakeTheirLargestValue)
+{
+    set(REG_CMD_SCHED, 0xA5A5A5A5u);
+    ASSERT_EQ(rvn_set_num_read_per_die(kDev, 15), NO_ERROR);
+    EXPECT_EQ(reg(REG_CMD_SCHED), 0xA5A5A5F5u);
+    ASSERT_EQ(rvn_set_hw_cmd_sched(kDev, 15), NO_ERROR);
+    EXPECT_EQ(rvn_get_hw_cmd_sched(kDev), 15u);
+    EXPECT_EQ(reg(REG_CMD_SCHED), 0xA5A5A5FFu);
+    ASSERT_EQ(rvn_set_hw_cmd_sched(kDev, 0), NO_ERROR);
+    EXPECT_EQ(rvn_get_hw_cmd_sched(kDev), 0u);
+    EXPECT_EQ(reg(REG_CMD_SCHED), 0xA5A5A5F0u);
 }
 
 // The setting is bit 0 of the register. The preset 0x10 is a neighbouring bit that has to survive
@@ -69,12 +85,26 @@
     EXPECT_EQ(d.ccp->wl_start_thrd, 2999u);
     rvn_set_read_distb_values(kDev, 2500000);
     EXPECT_EQ(d.ccp->read_disturb_higher_bound, 3000000u);
+}
+
+// The third argument picks the direction: 1 writes the value to the register, 0 reads it back.
+TEST_F(HwSettings, VendorRegisterAccess)
+{
     xt_u32 v = 0x1234;
     EXPECT_EQ(rvn_hwreg_access(kDev, 1, REG_IRQ_COAL, &v), NO_ERROR);
     EXPECT_EQ(rvn_get_irq_coal(kDev), 0x1234u);
+    // Cleared first, so that the value can only come from the register.
+    v = 0;
+    EXPECT_EQ(rvn_hwreg_access(kDev, 0, REG_IRQ_COAL, &v), NO_ERROR);
+    EXPECT_EQ(v, 0x1234u);
     // An offset that is not a multiple of 4 is refused, and so is a null data pointer.
     EXPECT_EQ(rvn_hwreg_access(kDev, 0, REG_IRQ_COAL + 1, &v), ERROR_INVALID_PARAM);
     EXPECT_EQ(rvn_hwreg_access(kDev, 0, REG_IRQ_COAL, nullptr), ERROR_INVALID_PARAM);
+    // The same holds for writes, with a value that would show in the register.
+    v = 0x5678;
+    EXPECT_EQ(rvn_hwreg_access(kDev, 1, REG_IRQ_COAL + 1, &v), ERROR_INVALID_PARAM);
+    EXPECT_EQ(rvn_hwreg_access(kDev, 1, REG_IRQ_COAL, nullptr), ERROR_INVALID_PARAM);
+    EXPECT_EQ(rvn_get_irq_coal(kDev), 0x1234u) << "a refused write changes nothing";
 }
 
 // The counters are kept per CPU, so reads go to the first and erases to the last to prove that
